The options dialog is hard to use with a screen reader. The drop-down lists, number fields, hot key field, colour panes and transparency slider have no accessible name, because their captions are separate labels that Qt does not connect to them. A user who tabs through the dialog hears a type and perhaps a value, but not which setting it belongs to. These controls should announce what they set, and the number fields should also state the range they accept. The dialog must look and behave exactly as it does today.

The tabs build their captions as plain labels. On the General tab, for example, the grid puts a QLabel reading "Refresh HotKey:" in column 0 and a row holding HotKey1 in column 1. A sighted user connects the two by position, but nothing in the code connects them for Qt. The label has no buddy, and the control has no accessible name, so assistive software has only the type of the control and whatever value it reports.

Check boxes do not have this problem, because their text is part of the control. CkIndent is created with "Indent items by", and Qt announces that text. The number next to it, txtIndent, has no such text, and the unit after it is a third widget, LblSpaces. The gap therefore concerns the controls that show only a value: combo boxes, spin edits, the hot key field, colour panes and the slider.

The colour panes on the Tasks tab are the worst case. Three of them stand in one row after the captions "Past:", "Due today:" and "Future:", and without names they are three identical stops on the way through the tab. The group box around them, XPGroupBox1, has no title either, since the check box ckTaskDateColor placed on top of it serves as its caption. I want to name the group as well, so that entering it says something useful.

The obvious alternative is QLabel::setBuddy, which tells Qt which control a caption belongs to. It would help where a caption says enough, but "Past:" or "Sort by" says little when it is heard outside its row. Several controls have no caption label at all: the shadow colour pane and the subject length follow a check box, and the sort direction follows another combo box. Setting a buddy and an explicit name together could also make some readers choose the short caption over the better name. I prefer one mechanism, setAccessibleName, for all of these controls.

Deriving the names from the caption texts would avoid writing similar words twice, but it has the same weakness, and it would also need to strip endings such as a colon. Explicit names can say "Color of tasks due today" where the caption only says "Due today:". The cost is that somebody who rewords a caption has to look at the name too. Keeping the names of a tab together in one short list makes that easy.

I considered passing the name to the creation helpers instead. NewSpin could take it, but the colour panes, the hot key field and the slider are different types, so the same argument would be needed in several places. A small struct that pairs a QWidget pointer with a text, and a function that walks a list of such pairs, covers all the types with one loop. The lists must run after the controls are created, because the function dereferences each pointer. I therefore place each list at a point where the controls it names already exist.

The range is a different matter and does belong in NewSpin, which already receives the minimum and maximum. TWinSpinEdit derives from QAbstractSpinBox and keeps its limits in its own members, so Qt's accessibility support probably finds no minimum or maximum to report. The edit also corrects values quietly: a number outside the range is clamped when the field loses focus. A user who types 500 into TxtRefreshEvery ends up with 300 and gets no explanation. If NewSpin builds the accessible description from its two arguments, the spoken limits cannot drift from the enforced ones.

Under the present lines, TxtRefreshEvery returns an empty string from both accessibleName() and accessibleDescription(). Under the new lines it returns "Refresh data every" and "From 1 to 300". ClPaneFutureDate goes from an empty name to "Color of future tasks". It gets no description, because it is not a spin edit.

TxtDaysShowAhead deserves a separate look, because its visible caption includes "(1-90)" and the comment beside it warns that the caption and the range must change together. I leave the range out of its accessible name, "Days to show ahead", so that this pair does not become a trio. The description supplies "From 1 to 90" from the arguments of NewSpin.

The slider needs slightly more than a name. Its direction is explained by two labels, "Solid" on the left and "Clear" on the right, and a bare number does not say which end is which. I give TrackBar1 the name "Transparency level" and a description that places solid at the low end and clear at the high end. The description avoids concrete figures, so it does not depend on the exact slider range.

Nothing visible changes. Accessible names and descriptions are not painted, they do not take part in size hints, and they leave object names alone, which matters because tests find the controls by object name. I do not use tool tips, since those would appear on screen. The new texts are in English, like the captions in these lines. One limit remains: a colour pane will say which setting it is, but not which colour it currently holds. That value would have to follow the pane's changes, which is a job for the event handling and not for the builders.

A test should open the dialog, find controls by object name and compare accessibleName() with the expected text, with at least one control of each type. It should also check the description of a spin edit against its MinValue() and MaxValue(), for instance "From 1 to 10" for txtIndent. A useful broader check walks through the combo boxes, spin edits and colour panes on the tabs and requires a non-empty name, so that a later control without one is noticed. How a particular screen reader phrases the result still has to be checked by ear.

@@ -28,11 +28,14 @@
 namespace {
 
 // Sets the range on the new spin edit, minimum first and then maximum. Each caller passes the
-// bounds its setting allows, for example 1 to 300 for the refresh count.
+// bounds its setting allows, for example 1 to 300 for the refresh count. The range is also the
+// control's accessible description: the edit clamps a number outside it without saying why, so a
+// screen reader has to be able to announce the limits.
 TWinSpinEdit* NewSpin(QWidget* owner, const char* name, int minimum, int maximum) {
   auto* spin = NewControl<TWinSpinEdit>(owner, name);
   spin->SetMinValue(minimum);
   spin->SetMaxValue(maximum);
+  spin->setAccessibleDescription(QStringLiteral("From %1 to %2").arg(minimum).arg(maximum));
   return spin;
 }
 
@@ -51,6 +54,22 @@
   auto* note = new QLabel(text, owner);
   note->setWordWrap(true);
   return note;
+}
+
+// A control that shows no text of its own, and the name a screen reader announces it by.
+struct SpokenName {
+  QWidget* control;
+  const char* name;
+};
+
+// Sets the accessible names of controls whose captions are separate widgets. A name is heard
+// without the caption, the row or the unit beside the control, so it has to say by itself what the
+// control sets. It is not shown anywhere in the dialog. The controls must exist already, so each
+// tab calls this after creating them.
+void SetSpokenNames(std::initializer_list<SpokenName> names) {
+  for (const SpokenName& spoken : names) {
+    spoken.control->setAccessibleName(QString::fromUtf8(spoken.name));
+  }
 }
 
 // A check box that depends on the one above it, shown indented.
@@ -111,6 +130,17 @@
   grid->addLayout(Row({HotKey1}), 3, 1);
   grid->setColumnStretch(1, 1);
 
+  // The captions are plain labels that Qt does not connect to the controls beside them. The
+  // subject length has only its check box for a caption.
+  SetSpokenNames({
+      {CmbLangs, "Language"},
+      {TxtRefreshEvery, "Refresh data every"},
+      {CmbRefreshType, "Unit of the refresh interval"},
+      {CmbAlign, "Align items"},
+      {HotKey1, "Refresh hotkey"},
+      {EditMaxSubjectSize, "Cut subject length at"},
+  });
+
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(grid);
   layout->addWidget(ChkSnapToDesktop);
@@ -179,6 +209,16 @@
   // An indent of 1 to 10, followed by the "Spaces" label, all in one row with its check box.
   txtIndent = NewSpin(tab, "txtIndent", 1, 10);
   LblSpaces = NewControl<QLabel>(tab, "LblSpaces", QStringLiteral("Spaces"));
+
+  SetSpokenNames({
+      {clpaneshadow, "Shadow color"},
+      {BkColor, "Transparent color"},
+      {TrackBar1, "Transparency level"},
+      {txtIndent, "Number of spaces to indent items by"},
+  });
+  // The slider reports a bare number, so the description says what its two ends mean.
+  TrackBar1->setAccessibleDescription(
+      QStringLiteral("Solid at the low end, clear at the high end"));
 
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(fontGroup);
@@ -209,6 +249,8 @@
   CheckUseTodayTomorrow = box("CheckUseTodayTomorrow", "Use Today/Tomorrow in header date");
   // The range 1 to 90 must match the "(1-90)" in the caption below. Change both together.
   TxtDaysShowAhead = NewSpin(tab, "TxtDaysShowAhead", 1, 90);
+  // The spoken name leaves the range out, because NewSpin already puts it in the description.
+  SetSpokenNames({{TxtDaysShowAhead, "Days to show ahead"}});
   Button3 = NewControl<QPushButton>(tab, "Button3", QStringLiteral("Categories..."));
   CkDontShowCalCats = box("CkDontShowCalCats", "Don't show selected categories");
 
@@ -275,6 +317,19 @@
            new QLabel(QStringLiteral("Due today:"), XPGroupBox1), ClPaneDueTodayDate,
            new QLabel(QStringLiteral("Future:"), XPGroupBox1), ClPaneFutureDate}));
   groupLayout->addWidget(CkColorAllTask);
+
+  // "Past:" or "Future:" alone does not say that a colour is chosen, so the panes get full names.
+  // The group box has no title, so it is named here as well.
+  SetSpokenNames({
+      {cbTaskType, "Task date to work with"},
+      {cmbSortTasks, "Sort tasks by"},
+      {CmbTaskSortDirection, "Sort direction"},
+      {XPGroupBox1, "Task date colors"},
+      {ClPaneDueDate, "Color of past tasks"},
+      {ClPaneDueTodayDate, "Color of tasks due today"},
+      {ClPaneFutureDate, "Color of future tasks"},
+  });
+
   // Spacing 0 puts ckTaskDateColor directly on top of the untitled group box, so the check box
   // reads as the group's caption.
   auto* colorGroup = new QVBoxLayout;
